When the form handler refuses a score form, several of its replies leave the reader guessing or say something untrue. A number outside its range is reported as "is not a number". A user name or password that is too long is refused without its limit. A form for another game does not say which game number is expected. A repeated field that disagrees does not say what it must hold. An unreadable body gets no reason. These replies should state the rule that was broken, in both Swedish and English, so that whoever is fixing a client can correct the form. Result codes and the present opening words must stay.

The text for a refused form comes from problemText, which takes a FormProblem, the name of the field at fault and the language. It knows which rule was broken, but in several cases it passes on only part of that knowledge. The person who reads the reply sees a field name such as fa and a short verdict, and has to find the rule elsewhere. That is the gap I want to close, and it lies in the wording alone, not in how forms are read.

The worst case is FormProblem::notANumber, because its text can be false. The enumerator also covers a number out of its range, as the comment on its declaration says. If f4 decodes to 99999999999, which does not fit the std::int32_t that holds the score, the present English reply says "f4 is not a number", although it plainly is one. With the new text it says "f4 is not a number or lies outside the allowed range". Someone whose client overflowed a counter then has a reason to look at the size of the value and not at its formatting.

I considered telling the two cases apart, with one text for letters and another for excess. problemText receives only the problem, the field name and the language, not the value, and the enumeration has one value for both cases. Separating them here would mean reading the body a second time and repeating the parser's work. A single sentence that covers both possibilities is true in either case and needs no second opinion about what a number is.

The repeated fields are the second case. For a fa that does not match, the present reply is "fa does not agree with the other fields", which leaves the reader to work out which fields are meant and how they combine. The rule is fixed: fa is f4 followed by f1, and fb is f9 plus f4. The new reply for fa ends with "it must be f4 followed by f1", and the one for fb ends with "it must be f9 plus f4". I put this in a small function, repeatedContent, which returns an empty string for any other field, so the general sentence remains for a field that has no such rule.

The length limits follow the same pattern. Today an f1 of 70 bytes gets "f1 is too long", and the sender has to find the limit by trial. The limits already exist as loginUserNameLength, which is 64, and loginPasswordLength, which is 16, so textLimit returns those constants and no number is typed again in the message. The reply for that f1 becomes "f1 is too long: at most 64 bytes", and the reply for f3 names 16 in the same way. The values are held in std::string, so their length is counted in bytes, and that is the unit I name. readForm probably compares against these same constants, and that is worth confirming while writing the test.

The processor name can also be too long, but I know of no constant that gives its limit. I do not want to invent one or derive it from the list of known names, since that could disagree with what the parser enforces. textLimit therefore returns 0 for f7, and the reply for that field keeps the wording it has now.

The last two cases are small. For a form with the wrong game number, the reply now adds "not number 16", taken from portalGameNumber, so a client that sends 15 in f2 learns what is wanted. A malformed body is either empty or has a part without "=", and the reply now names both possibilities. The fallback after the switch keeps the bare "the form cannot be read", because at that point there is no known reason to give.

In each case I extend the sentence at its end and leave its beginning alone. Any check or tool that looks for "f4 is not a number" or "fa does not agree with the other fields" still finds it. Something that compares a whole reply for equality would notice the longer text, and that difference is the purpose of the change. Length matters too, because the game keeps only 255 bytes of a message and both languages share them. The two sentences for fa, the longest pair, come to under 150 bytes together, which leaves ample room for whatever introduces them.

The texts that take two values use the arg overload with two strings, so both placeholders are filled in one pass and nothing inside the first value can be mistaken for the second placeholder. Because the new helpers use fieldName, FormField and the limit constants directly, I include score/FormEncoding.h by name and do not rely on another header to bring it in. The comment above problemText also has to say that the reply now gives the rule where there is one to give.

A test should post one form for each extended case and check the result in both languages: a score too large for 32 bits, an f1 of 65 bytes, an f3 of 17 bytes, a wrong f2, an altered fa, an altered fb and an empty body. It should also pin an f7 that is too long, where the reply must name no limit.

@@ -3,6 +3,7 @@
 
 #include "portal/server/PortalRequest.h"
 #include "portal/store/Store.h"
+#include "score/FormEncoding.h"
 #include "score/ReceivedForm.h"
 #include "score/Reply.h"
 
@@ -46,14 +47,36 @@
     return e;
 }
 
+// The most bytes the form takes in a text field; 0 for a field whose limit
+// the form's header does not give (the processor name).
+std::size_t textLimit(const std::string& field)
+{
+    if (field == fieldName(FormField::userName))
+        return loginUserNameLength;
+    if (field == fieldName(FormField::password))
+        return loginPasswordLength;
+    return 0;
+}
+
+// What a field that repeats others must hold; empty for any other field.
+QString repeatedContent(const std::string& field, bool swedish)
+{
+    if (field == fieldName(FormField::scoreAndUserName))
+        return swedish ? QStringLiteral("f4 följt av f1") : QStringLiteral("f4 followed by f1");
+    if (field == fieldName(FormField::lengthPlusScore))
+        return QStringLiteral("f9 plus f4");
+    return {};
+}
+
 // What a form that cannot be taken is told, in both languages, naming the
-// field at fault.
+// field at fault and, where there is one to give, the rule it breaks.
 QString problemText(FormProblem problem, const std::string& field, bool swedish)
 {
     const QString name = QString::fromStdString(field);
     switch (problem) {
     case FormProblem::malformedBody:
-        return swedish ? QStringLiteral("formuläret går inte att läsa") : QStringLiteral("the form cannot be read");
+        return swedish ? QStringLiteral("formuläret går inte att läsa: det är tomt eller har en del utan =")
+                       : QStringLiteral("the form cannot be read: it is empty or has a part without =");
     case FormProblem::unknownField:
         return swedish ? QStringLiteral("okänt fält %1").arg(name) : QStringLiteral("unknown field %1").arg(name);
     case FormProblem::missingField:
@@ -65,20 +88,34 @@
         return swedish ? QStringLiteral("%1 är inte kodat som spelet kodar").arg(name)
                        : QStringLiteral("%1 is not encoded the way the game encodes").arg(name);
     case FormProblem::notANumber:
-        return swedish ? QStringLiteral("%1 är inget tal").arg(name) : QStringLiteral("%1 is not a number").arg(name);
+        // The reading does not tell the two apart, so the text names both.
+        return swedish ? QStringLiteral("%1 är inget tal eller ligger utanför det tillåtna området").arg(name)
+                       : QStringLiteral("%1 is not a number or lies outside the allowed range").arg(name);
     case FormProblem::wrongGameNumber:
-        return swedish ? QStringLiteral("%1: formuläret gäller ett annat spel").arg(name)
-                       : QStringLiteral("%1: the form is for another game").arg(name);
+        return swedish ? QStringLiteral("%1: formuläret gäller ett annat spel, inte nummer %2")
+                             .arg(name, QString::number(portalGameNumber))
+                       : QStringLiteral("%1: the form is for another game, not number %2")
+                             .arg(name, QString::number(portalGameNumber));
     case FormProblem::emptyText:
         return swedish ? QStringLiteral("%1 är tomt").arg(name) : QStringLiteral("%1 is empty").arg(name);
-    case FormProblem::textTooLong:
-        return swedish ? QStringLiteral("%1 är för långt").arg(name) : QStringLiteral("%1 is too long").arg(name);
+    case FormProblem::textTooLong: {
+        const std::size_t limit = textLimit(field);
+        if (limit == 0)
+            return swedish ? QStringLiteral("%1 är för långt").arg(name) : QStringLiteral("%1 is too long").arg(name);
+        return swedish ? QStringLiteral("%1 är för långt: högst %2 byte").arg(name, QString::number(limit))
+                       : QStringLiteral("%1 is too long: at most %2 bytes").arg(name, QString::number(limit));
+    }
     case FormProblem::unknownProcessor:
         return swedish ? QStringLiteral("okänd processor i %1").arg(name)
                        : QStringLiteral("unknown processor in %1").arg(name);
-    case FormProblem::fieldsDisagree:
-        return swedish ? QStringLiteral("%1 stämmer inte med de andra fälten").arg(name)
-                       : QStringLiteral("%1 does not agree with the other fields").arg(name);
+    case FormProblem::fieldsDisagree: {
+        const QString content = repeatedContent(field, swedish);
+        if (content.isEmpty())
+            return swedish ? QStringLiteral("%1 stämmer inte med de andra fälten").arg(name)
+                           : QStringLiteral("%1 does not agree with the other fields").arg(name);
+        return swedish ? QStringLiteral("%1 stämmer inte med de andra fälten: det ska vara %2").arg(name, content)
+                       : QStringLiteral("%1 does not agree with the other fields: it must be %2").arg(name, content);
+    }
     case FormProblem::none: break;
     }
     return swedish ? QStringLiteral("formuläret går inte att läsa") : QStringLiteral("the form cannot be read");
